When a level loads during the tutorial, the fairy markers are hidden and finds are held back until the tutorial's fairy step appears. If that step never appears, because it was removed, was marked done without being shown, or the tutorial ended first, the fairies stay locked for as long as the level is open and the fairy goal cannot be reached. The fairies should become available again in those three cases: markers visible and finds open. A step that does appear should release them at the same moment as today, and the conditions for holding them back at load should not change.

The hold that `OnLevelLoadFinished` places on the fairies has only one way out at present. The handler subscribed to `step->onShow` removes its own subscription, resets `waitedTutorial`, sets `isDisableBecauseTutorial` to false and calls `SetMarkersActive(true)`. Whether the step can still appear is tested once, when the load finishes: the step must exist, `hooks.isTutorialActive()` must return true and `step->IsDone()` must return false. Nothing in this function tests those three conditions again, although each of them can change while the level is being played.

The cost of missing that moment is high. The comment at the top of the file says that a pending step holds back both markers and finds, so a step that never shows leaves the player with no markers and no way to find a fairy. `LevelCompletedMessage` returns early while `AreAllFairiesFound()` is false, so the end of the level is probably blocked as well, not just the fairy goal.

I want the hold to last exactly as long as its reason does. The load check already expresses that reason, so I move the three conditions into a file-local function, `CanStillShow`, which takes the step and the hooks. The load uses it to decide whether to hold, and a watch uses it to decide when to stop holding. With one function the two decisions cannot drift apart. The load behaves as before: an unset `isTutorialActive`, a missing step, an inactive tutorial or a finished step still means no hold, and `InLevelPlay()` is still tested first.

For the watch I use `Engine::Sequence` with `WaitUntil`, because the scheduler is already part of this file and a sequence bound to an owner dies with that owner. I pass `this` as the owner, so the closures may capture `this` directly. An alternative is to subscribe to more events, but the end of the tutorial reaches this class only as the question `isTutorialActive`, and a destroyed step cannot be relied on to announce anything. An `Update` override would need a declaration in the header and would run in every level, including those with no tutorial. The sequence exists only once a hold has been placed.

The release itself becomes a local lambda, `letGo`, with the same statements that the `onShow` handler has now. Both routes use it, so a step that is done without being shown also loses its subscription and cannot trigger a second release later. If the step was destroyed, `waitedTutorial.Get()` should return null, the removal is skipped, and the flag and the markers are still restored.

Take a step that is destroyed after the load. Under the present lines `onShow` never fires, `isDisableBecauseTutorial` stays true and the markers stay inactive. Under the new lines `CanStillShow` receives null and returns false, the wait ends, and `letGo` sets the flag to false and activates the markers. Now take a step that shows normally. `onShow` calls `letGo` at once, exactly when the fairies are released today. The watch then reads `isDisableBecauseTutorial` as false, its wait ends, and its final call does nothing because it tests the flag first.

A second load can arrive while a step is still awaited, and it would start a second watch. I accept that, because a watch remembers no particular step: it reads `waitedTutorial`, the hooks and the flag afresh each time. An older watch therefore follows the newer step, and whichever watch comes second finds the flag already false. I leave the check on the other goals at load time only. Meeting those goals later does not mean that the step can no longer appear, so it is not a reason to end the wait.

A test should place the hold and then, in separate cases, destroy the step, mark it done without showing it, and make `isTutorialActive` return false. After a frame or two, `IsDisabledBecauseTutorial()` should be false and the marker's object active. A further case should step several frames with the step still pending and confirm that the hold remains, then show the step and confirm that the release happens inside that call.

@@ -4,7 +4,8 @@
  * a hook, and the grabber's release event leads to Find, then after delays to Count and
  * CheckAllFound. An id is stored as found when the fairy appears, while listeners hear of it only
  * at Count. With all found, the objective completes at once or, during a tutorial, after a message
- * is closed. A pending tutorial step can hold back markers and finds until it shows.
+ * is closed. A pending tutorial step can hold back markers and finds until it shows, or until it
+ * can no longer show.
  */
 #include "level/fairies/FairiesController.h"
 
@@ -47,6 +48,12 @@
 
 InputController* Input() { return Global::Instance() ? Global::Get<InputController>() : nullptr; }
 
+// Whether the tutorial can still bring up its fairy step: the step exists and is not done, and the
+// tutorial is running. An unset hook counts as no tutorial.
+bool CanStillShow(TutorialPopUpController* step, const FairiesController::Hooks& hooks) {
+    return step && hooks.isTutorialActive && hooks.isTutorialActive() && !step->IsDone();
+}
+
 }  // namespace
 
 FairiesController* FairiesController::Instance() {
@@ -210,11 +217,12 @@
 }
 
 // Hides the markers when a tutorial is running whose fairy step is not done, and shows them again
-// when that step appears.
+// when that step appears or when it no longer can: it is gone, it is done without having been
+// shown, or the tutorial is over.
 void FairiesController::OnLevelLoadFinished() {
-    if (!InLevelPlay() || !hooks.isTutorialActive || !fairyTutorial) return;
+    if (!InLevelPlay()) return;
     TutorialPopUpController* step = fairyTutorial.Get();
-    if (!step || !hooks.isTutorialActive() || step->IsDone()) return;
+    if (!CanStillShow(step, hooks)) return;
     // Both hooks have to be set and return true; an unset one counts as a goal not met. With both
     // met the markers stay visible and finds stay open.
     const bool otherGoalsMet = hooks.areAllObjectsFound && hooks.areAllObjectsFound() && hooks.areAllSnapsCompleted &&
@@ -226,12 +234,22 @@
     // stored id is overwritten, or it could no longer be removed.
     if (TutorialPopUpController* previous = waitedTutorial.Get()) previous->onShow.Remove(tutorialShowSubscription);
     waitedTutorial = step;
-    tutorialShowSubscription = step->onShow.Subscribe(*this, [this] {
-        if (TutorialPopUpController* shown = waitedTutorial.Get()) shown->onShow.Remove(tutorialShowSubscription);
+    const auto letGo = [this] {
+        if (TutorialPopUpController* awaited = waitedTutorial.Get()) awaited->onShow.Remove(tutorialShowSubscription);
         waitedTutorial.Reset();
         isDisableBecauseTutorial = false;
         SetMarkersActive(true);
-    });
+    };
+    tutorialShowSubscription = step->onShow.Subscribe(*this, letGo);
+    // A step that never shows would keep the fairies back for good, so the hold is also watched.
+    // The watch reads the current step and flag each time: one left from an earlier load follows
+    // the newer step, and one whose hold has already ended finishes without doing anything.
+    Engine::Sequence(this)
+        .WaitUntil([this] { return !isDisableBecauseTutorial || !CanStillShow(waitedTutorial.Get(), hooks); })
+        .Call([this, letGo] {
+            if (isDisableBecauseTutorial) letGo();
+        })
+        .Start();
 }
 
 void FairiesController::OnMovedAndReleased(Entity& entity) {
